The --force list can only name one line or one whole byte per item. Pinning part of a byte, such as the address bits on IO0 to IO6 without touching the speaker on IO7, takes one item per line.

Accept runs like IO8-15=1 and B0-3=00H, written in either direction. An IO run should also take one level digit per line, in the order written, as in IO6-0=0010010. The message for an unrecognised item should mention runs. A line number too long for an integer should be refused like any other bad item, not throw.

ParseForced recognises two shapes of item. One is a name starting with IO followed by a decimal number up to 63, with the value exactly "0" or "1". The other is a two-character name, B and a digit up to 7, with a hex byte as its value. Anything else ends in the "bad forced line" error, except that a bad value for a valid B name gets "bad level" and an empty item is skipped. Nothing lies between a single line and a full group of eight.

That gap matters because the box's signals do not follow byte boundaries. The memory's upper address bits A14..A8 sit on IO6..IO0, while IO7 in the same byte carries the speaker tone. A B0 item would pin the speaker together with the address, so the only exact way to force those bits is seven separate IO items.

There is a second fault in the same code. The number lambda checks that each character is a digit and then calls std::stol, and the test n <= 63 comes only after that. A digit string that does not fit in a long makes std::stol throw std::out_of_range. For IO99999999999999999999=1 the function therefore throws, although its contract is to return false with a reason. Since I need number parsing for both ends of a run, this is the right moment to give it a limit.

I extend the item grammar and leave the ForcedLines interface alone. Force and ForceByte already do the right thing for one line and one byte, so a run is just a loop over them. A mask-and-value syntax for bytes would also solve the partial-byte case, but it makes the user work out two hex numbers, and it cannot describe a field that crosses a byte boundary. Line numbers are what people read off the pin list.

A run is two numbers joined by a hyphen, and I accept it in either direction. Bus fields are usually written with the high bit first, as in IO6..IO0, so refusing a descending run would reject the most natural spelling. The small Run struct keeps first and last in the order they were written. Its At function walks from first towards last, and Size counts both ends.

The direction has a meaning only when the value has one digit per line. With a single digit, every line of the run gets that level and the order is irrelevant. With as many digits as lines, digit i goes to member i in written order. A user can then write the field as a binary number, high bit first, by naming the high line first. Any other digit count is refused, because padding or repeating a short pattern would hide a typing mistake.

Take IO6-0=0010010. Today the lambda gets "6-0", rejects it at the hyphen, and the item is reported as a bad forced line. In the new code the run has first 6, last 0 and size 7, which matches the seven digits. IO4 and IO1 go high, and the other five lines of the run go low. Starting from an empty set, that gives mask 0x7F and levels 0x12, and bit 7 stays out of the mask.

For IO8-11=1 the run has four members and one digit, so lines 8 to 11 are all forced high and mask and levels both become 0xF00. IO11-8=1 gives the same result. IO8-11=0001 forces only IO11 high, while IO11-8=0001 forces only IO8 high. That last pair is the clearest check that digits follow the written order and not the line numbers.

Byte runs stay simpler: B0-3=00H gives each of the four bytes the same value. I considered a longer hex string spread over several bytes, but its byte order would need a rule of its own, and separate B items already cover that case well. The optional H suffix and the limit of two hex digits are still checked before the value is used, so a bad byte value keeps its "bad level" message.

Today's name.size() == 2 test means a group is written with exactly one digit, so B04 is refused. I do not want the general run parser to loosen that by accident. The byte branch therefore accepts a name of two characters, or of four characters with a hyphen in the third position. IO numbers have no such length rule now, so IO007=1 still means IO7.

The new ParseNumber accumulates digits itself and returns false as soon as the total passes the given maximum. The total can never overflow an int, however long the input is, and leading zeros remain harmless. The maximum is 63 for lines, 7 for bytes and 0xFF for hex values. I name the first two LastLine and LastGroup and use them in Force and ForceByte as well, so the parser and the setters agree on what exists.

Malformed runs need no special handling. In IO-1=1 the first number is empty, in IO8-=1 the second is empty, and in IO1-2-3=1 the second still contains a hyphen. ParseNumber refuses each of these, and IO60-64=1 fails on the limit. All of them reach the existing "bad forced line" error. I keep the start of that message as it is and append a short hint about runs, because a user who mistypes one should learn the form from the error.

Existing lists keep their meaning. A plain number is a run with equal ends, so the single-digit rule reduces to the present check for "0" or "1". HasPrefix accepts either case, just as the paired character comparisons do. The command line passes its --force value straight to ParseForced, so the new forms become available there without any work in the caller.

A test should pin the mask and levels for an ascending and a descending run, with one digit and with one digit per line, plus a byte run. It should confirm that IO7 stays unforced after IO6-0. Among the refusals I want a digit count that does not match, an end past 63, a missing end, B04, and the twenty-digit line number, which must return false without throwing. Each refusal should follow a valid item, so that it also shows the caller's set is left alone, as the comment at the top of the file promises.

@@ -3,8 +3,8 @@
  * and parses lines forced to fixed levels. DriveDevices derives every signal from the elapsed time
  * alone, by integer division into cycles and phases, so the same t always gives the same levels.
  * ForcedLines holds a mask word and a level word that Apply lays over an IO image. ParseForced
- * fills a ForcedLines from a comma list and changes the caller's set only when every item is
- * valid.
+ * fills a ForcedLines from a comma list, whose items name a line, a state byte or a run of
+ * either, and changes the caller's set only when every item is valid.
  */
 #include "box_devices.h"
 
@@ -26,6 +26,72 @@
 
 // One millisecond in nanoseconds, for the device timings written in milliseconds.
 constexpr int64_t Ms = 1'000'000;
+
+// The highest IO line and the highest state byte; both count from 0.
+constexpr int LastLine = 63;
+constexpr int LastGroup = 7;
+
+// The lines or state bytes an item names, in the order written, so first is the higher one in a
+// run such as 15-8. A single number gives first == last.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    int Size() const { return (first < last ? last - first : first - last) + 1; }
+    // Member i, counted from first towards last; i must be 0..Size()-1.
+    int At(int i) const { return first < last ? first + i : first - i; }
+};
+
+// True when name begins with prefix in either case; prefix itself is written in capitals.
+bool HasPrefix(const std::string& name, const std::string& prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i])
+            return false;
+    return true;
+}
+
+// Accepts only a non-empty string of digits of the base (10 or 16) worth at most max, so signs
+// and spaces are refused. Stopping at max keeps any length of input from overflowing.
+bool ParseNumber(const std::string& s, int base, int max, int& v)
+{
+    if (s.empty())
+        return false;
+    int total = 0;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u) || (base == 10 && !std::isdigit(u)))
+            return false;
+        total = total * base + (std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+        if (total > max)
+            return false;
+    }
+    v = total;
+    return true;
+}
+
+// Reads "a" or "a-b", each number decimal and at most max; a may be above b.
+bool ParseRun(const std::string& s, int max, Run& run)
+{
+    const size_t dash = s.find('-');
+    if (!ParseNumber(s.substr(0, dash), 10, max, run.first))
+        return false;
+    if (dash == std::string::npos) {
+        run.last = run.first;
+        return true;
+    }
+    return ParseNumber(s.substr(dash + 1), 10, max, run.last);
+}
+
+// True when value holds only 0s and 1s: one digit for the whole run, or one for each line.
+bool LevelsFit(const std::string& value, const Run& run)
+{
+    if (value.size() != 1 && value.size() != size_t(run.Size()))
+        return false;
+    return value.find_first_not_of("01") == std::string::npos;
+}
 } // namespace
 
 uint8_t MatrixPattern(int row)
@@ -88,7 +154,7 @@
 void ForcedLines::Force(int line, bool level)
 {
     // Lines outside 0..63 are ignored, leaving the set unchanged.
-    if (line < 0 || line > 63)
+    if (line < 0 || line > LastLine)
         return;
     // Forcing a line again replaces its earlier level; its mask bit simply stays set.
     mask |= uint64_t(1) << line;
@@ -100,7 +166,7 @@
 
 void ForcedLines::ForceByte(int group, uint8_t value)
 {
-    if (group < 0 || group > 7)
+    if (group < 0 || group > LastGroup)
         return;
     // Bit b of value becomes the level of IO 8g+b; e.g. group 4 with value 0x20 forces IO32..IO39
     // with only IO37 high.
@@ -119,6 +185,10 @@
     }
 }
 
+// The items, with IO and B in either case:
+//  - IOn=L or IOa-b=L: a line or a run of lines; L is one 0|1 for all, or one per line;
+//  - Bg=XX[H] or Ba-b=XX[H]: a state byte or a run of them, each set to XX.
+// E.g. "IO6-0=0010010,B2-3=00H". On lines that two items share, the later item wins.
 bool ParseForced(const std::string& text, ForcedLines& out, std::string& error)
 {
     std::stringstream list(text);
@@ -132,35 +202,27 @@
         const size_t eq = item.find('=');
         const std::string name = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        // Accepts only a non-empty run of digits of the base (hex digits for 16, decimal digits
-        // for 10), so signs and spaces are refused before stol sees them.
-        auto number = [](const std::string& s, int base, long& v) {
-            if (s.empty())
-                return false;
-            for (char c : s)
-                if (!std::isxdigit(static_cast<unsigned char>(c)) || (base == 10 && !std::isdigit(static_cast<unsigned char>(c))))
-                    return false;
-            v = std::stol(s, nullptr, base);
-            return true;
-        };
-        long n = 0, v = 0;
-        // IOn=0|1: n is decimal and at most 63, and the level is exactly "0" or "1"; e.g. "io7=1"
-        // forces IO7 high.
-        if (name.size() > 2 && (name[0] == 'I' || name[0] == 'i') && (name[1] == 'O' || name[1] == 'o') &&
-            number(name.substr(2), 10, n) && n <= 63 && (value == "0" || value == "1")) {
-            result.Force(int(n), value == "1");
-        } else if (name.size() == 2 && (name[0] == 'B' || name[0] == 'b') && number(name.substr(1), 10, n) &&
-                   n <= 7) {
+        Run run;
+        int v = 0;
+        // Digits follow the written order of the run; e.g. "io7=1" forces IO7 high, and
+        // "IO11-8=0001" forces IO11..IO9 low and IO8 high.
+        if (HasPrefix(name, "IO") && ParseRun(name.substr(2), LastLine, run) && LevelsFit(value, run)) {
+            for (int i = 0; i < run.Size(); ++i)
+                result.Force(run.At(i), value[value.size() == 1 ? 0 : size_t(i)] == '1');
+        // A state byte is always written with a single digit, so the name is "Bg" or "Ba-b".
+        } else if (HasPrefix(name, "B") && (name.size() == 2 || (name.size() == 4 && name[2] == '-')) &&
+                   ParseRun(name.substr(1), LastGroup, run)) {
             std::string hex = value;
             if (!hex.empty() && (hex.back() == 'H' || hex.back() == 'h'))
                 hex.pop_back();
-            if (hex.size() > 2 || !number(hex, 16, v)) {
+            if (hex.size() > 2 || !ParseNumber(hex, 16, 0xFF, v)) {
                 error = "bad level in '" + item + "'";
                 return false;
             }
-            result.ForceByte(int(n), uint8_t(v));
+            for (int i = 0; i < run.Size(); ++i)
+                result.ForceByte(run.At(i), uint8_t(v));
         } else {
-            error = "bad forced line '" + item + "' (IOn=0|1 or Bg=XXH)";
+            error = "bad forced line '" + item + "' (IOn=0|1 or Bg=XXH); IOa-b and Ba-b name a run";
             return false;
         }
     }
